The ship requests in the request tick favour the lowest slots. Movement queries, repeats of unanswered detail requests and position requests each search the ship table from its start on every tick, and only one ship request goes out per tick. A single ship that never reports its state can therefore receive every position request while ships in higher slots are never asked. These three kinds should each take turns among the ships that are due. The limit of one request per tick, the priority between kinds and the waiting times must stay as they are.

The pass sends at most one ship request per tick, and the searches share that limit through `sent`. Their order gives the priority between the kinds of request. Within one kind, however, the choice falls to whichever due ship has the lowest slot number, because each loop starts at the bottom of the table on every tick. That is an accident of where a ship was stored, and it decides who is served when there is more work than one request per tick can cover.

The position requests show the problem most clearly. Their condition is `gid > 0` and `state_seen == 0`, and sending a request changes neither field. `state_seen` is probably set only when a state segment arrives from the server. Until then the same ship matches again on the next tick, and since the loop starts at slot 1, that ship is picked again before any higher slot is looked at.

Take ships in slots 2, 3 and 4 whose state has not been seen, with no other ship request due and no answer arriving. Under the present loop three ticks ask for slot 2, slot 2 and slot 2. Slots 3 and 4 wait for as long as slot 2 stays silent. With turns, the same three ticks ask for slots 2, 3 and 4, and the fourth tick comes back to slot 2. If slot 3 is answered in the meantime, the search passes over it and alternates between slots 2 and 4.

Movement queries are better protected, because a sent query stamps `move_tick` and the ship then waits until more than 6000 ms have passed. The lowest slots still win when many ships are due. Suppose a test clock moves 100 ms per tick, 100 ships occupy slots 2 to 101, all are due at tick 0 and none has missing details. Ticks 0 to 60 serve slots 2 to 62. At tick 61 slot 2 is 6100 ms old, so the present loop returns to it, and slots 63 to 101 are not reached while this load lasts.

With a remembered position, tick 61 goes to slot 63 instead, tick 99 reaches slot 101, and tick 100 wraps round to slot 2. Every ship has then been asked once before any ship is asked twice. The repeats of unanswered detail requests have the same shape with a limit of 3000 ms on `request_tick`, so they deserve the same treatment.

The remedy is to remember, for each of the three kinds, the slot that was served last, and to start the next search one slot behind it. `take_turn` does this: it walks forward, wraps to the lowest permitted slot after the end of the table, and visits each slot at most once. The slot served last is tried at the end of the round, so a lone due ship is still found and is still asked as often as today.

I could instead give the position requests a clock stamp like the other two kinds. That would stop one ship from being asked on every tick, but it would need a field in the ship record that no other request already uses, and borrowing `request_tick` would delay the detail requests. It would also change how often a single silent ship is asked. Nor would a stamp alone bring fairness, as the movement example with its 6000 ms limit shows.

Choosing the ship with the oldest stamp would be another fair order for movement queries and detail repeats. It would have to inspect the whole table on every search, though, whereas the present loops stop at the first match. It also has nothing to compare for position requests. A remembered slot works alike for all three kinds and keeps the early stop.

Each kind needs a position of its own. With a single shared one, a movement query served at slot 400 would make the next position request start at slot 401, and the order within one kind would depend on what the other kinds happened to do. Separate members in `ShipTurns` avoid that. When nothing is due, `take_turn` returns 0 and leaves the position alone, so an idle tick does not lose the place in the round.

Returning 0 for "nothing due" is safe because slot 0 is the table's scratch slot and is never allocated. The lowest permitted slot differs between the kinds: movement queries start at 2, which leaves out the player's own ship in slot 1, while the other two start at 1. I pass that bound to the helper, so wrapping cannot bring the player's ship into the movement queries. The starting value 0 lies below both bounds and leads to the first permitted slot.

The remembered values are slot numbers and not ship ids. If the ship in that slot leaves, or another ship takes the slot over, the search still continues behind it and evaluates the condition of every slot afresh. Nothing has to be told when a ship is released. The values may also survive a disconnection, since they only say where to begin looking and never which ship to ask.

The conditions themselves stay as they are, including the fact that the repeat search tests `detail_state` but no `gid`. The messages and the stamps written after sending do not change either. The loops for missing details keep their slot order: the one that covers the whole table also has to call `ship_counters` for every slot, as its comment explains, so it cannot start elsewhere and stop early. I extend the comment above `ship_pass` to say which searches take turns.

The new state outlives a single call, so `reset_request_counters_for_testing` has to clear it. The shared game fixture calls that function, and without the reset one test could leave a position behind that changes which slot the next test sees first. After a reset the first search of each kind begins at its lowest slot, so the first request of each kind goes to the same ship as today. Only later ticks with several due ships can differ.

A test should pin the three-ship position case over four ticks, expecting slots 2, 3, 4 and 2. A second test should give slot 4999 and a low slot unseen states, to cover the wrap at the end of the table. For movement queries, a controlled clock with more due ships than fit into 6000 ms should show that the highest slot is reached before slot 2 is repeated, and that slot 1 is never queried. A last one should check that a lone unseen ship is still asked on consecutive ticks.

@@ -4,7 +4,8 @@
  * drives it, advancing the slow counters first because ship_counters uses request_cycle to pick
  * which slots to recompute. The passes keep their waiting time in the records themselves, as clock
  * stamps for ships and as countdown values for items, tile definitions, planets and psion records,
- * so a request that brings no answer is repeated later. Visibility for ships, piles and planets
+ * so a request that brings no answer is repeated later. Three kinds of ship request also remember
+ * the slot they served last, so that the ships due take turns. Visibility for ships, piles and planets
  * rests on line_of_sight, measured from the player's slot.
  */
 #include "client/world/starnet_requests.h"
@@ -55,6 +56,18 @@
 constexpr std::int32_t longestSight = 120;
 constexpr std::int32_t sightSpeed = 17;
 constexpr std::int32_t mostTranslucentSteps = 3;
+constexpr std::size_t firstShip = 1;
+constexpr std::size_t firstOtherShip = 2;
+
+// The slot each kind of ship request served last; 0 means none yet, so the search starts at the
+// lowest slot. These are slot numbers only: a ship that leaves, or another that takes over its
+// slot, does not disturb the order.
+struct ShipTurns {
+    std::size_t movement = 0;     // movement queries
+    std::size_t detailRepeat = 0; // repeats of unanswered detail requests
+    std::size_t position = 0;     // requests for ships whose state has not been seen
+};
+ShipTurns shipTurns;
 
 bool in_range(std::int32_t code, std::int32_t low, std::int32_t high) { return code >= low && code <= high; }
 
@@ -169,9 +182,29 @@
         --ship.visibility;
 }
 
-// At most one ship request goes out per tick, shared by all the loops through sent. Their order is
-// therefore the priority: missing details close by, movement queries, missing details anywhere,
-// repeats of unanswered detail requests, and last the ships whose state has not been seen.
+// Finds the next slot that is due, starting behind the slot served last and wrapping round to
+// first, so the slot served last is itself tried at the end. Returns 0, the scratch slot, when
+// none is due, and then leaves the turn where it stands.
+template <typename Due>
+std::size_t take_turn(std::size_t& last, std::size_t first, Due due)
+{
+    const std::size_t count = shipTableSize - first;
+    std::size_t slot = last;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        slot = slot < first || slot + 1 >= shipTableSize ? first : slot + 1;
+        if (due(ships[slot])) {
+            last = slot;
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// At most one ship request goes out per tick, shared by all the searches through sent. Their order
+// is therefore the priority: missing details close by, movement queries, missing details anywhere,
+// repeats of unanswered detail requests, and last the ships whose state has not been seen. Movement
+// queries, repeats and the last kind take turns among the ships due, so that low slots cannot keep
+// the higher ones waiting; the two loops for missing details go in slot order.
 void ship_pass()
 {
     const std::uint64_t now = ship_clock_ms();
@@ -187,9 +220,13 @@
             sent = true;
         }
     }
-    for (std::size_t slot = 2; slot < shipTableSize && !sent; ++slot) {
-        Ship& ship = ships[slot];
-        if (ship.gid > 0 && (ship.state & shipStateNoPoll) == 0 && older_than(now, ship.move_tick, moveQueryMs)) {
+    if (!sent) {
+        const std::size_t slot = take_turn(shipTurns.movement, firstOtherShip, [now](const Ship& ship) {
+            return ship.gid > 0 && (ship.state & shipStateNoPoll) == 0
+                   && older_than(now, ship.move_tick, moveQueryMs);
+        });
+        if (slot != 0) {
+            Ship& ship = ships[slot];
             out_client_misc(moveQuery, ship.gid, ship.x, ship.y);
             ship.move_tick = now;
             sent = true;
@@ -206,18 +243,24 @@
         }
         ship_counters(slot, ship, player);
     }
-    for (std::size_t slot = 1; slot < shipTableSize && !sent; ++slot) {
-        Ship& ship = ships[slot];
-        if (ship.detail_state == 2 && !destroyed(ship) && older_than(now, ship.request_tick, detailRepeatMs)) {
-            request_type_and_detail(ship, now);
+    if (!sent) {
+        const std::size_t slot = take_turn(shipTurns.detailRepeat, firstShip, [now](const Ship& ship) {
+            return ship.detail_state == 2 && !destroyed(ship) && older_than(now, ship.request_tick, detailRepeatMs);
+        });
+        if (slot != 0) {
+            request_type_and_detail(ships[slot], now);
             sent = true;
         }
     }
-    for (std::size_t slot = 1; slot < shipTableSize && !sent; ++slot)
-        if (ships[slot].gid > 0 && ships[slot].state_seen == 0) {
+    // These requests leave no stamp in the record, so a ship that does not answer stays due; the
+    // turn alone lets the others be asked.
+    if (!sent) {
+        const std::size_t slot = take_turn(shipTurns.position, firstShip, [](const Ship& ship) {
+            return ship.gid > 0 && ship.state_seen == 0;
+        });
+        if (slot != 0)
             out_request_ship_pos(ships[slot].gid);
-            sent = true;
-        }
+    }
 }
 
 // detail is a countdown: 1 means due now, larger values wait, and 0 or less is left alone. A sent
@@ -400,6 +443,8 @@
     RequestCounters::pulseB = 194;
     RequestCounters::pulseBStep = -5;
     RequestCounters::tipCountdown = 900;
+    // The ship requests start again from the lowest slots.
+    shipTurns = ShipTurns{};
 }
 
 void update_requests()
